When MakeDibImage is given pixels, it can return a handle that looks valid although the pixels were never copied. If the block cannot be locked for the copy, the copy gives up silently, and the caller receives a DIB with a correct header and unwritten rows. The header promises nullptr when the block cannot be locked, so callers have no reason to suspect such an image. A non-null result from a call with pixels should mean that the rows are filled. CopyPixelsToDib should keep its signature and behaviour, and images built successfully today should stay the same.

MakeDibImage writes the BITMAPINFOHEADER while it holds a lock on the block, then calls GlobalUnlock and passes the handle to CopyPixelsToDib. That function takes a lock of its own, and if GlobalLock returns nullptr it simply returns. It is declared void, so MakeDibImage learns nothing and goes on to return hDib. The failure is lost between the two functions, and the caller gets a handle whose header describes an image that was never filled in.

This matters because the declaration of MakeDibImage promises nullptr when the block cannot be allocated or locked. A caller that tests only for a null handle is following that promise, and fuzz_checks.cpp does exactly this. I should be fair about the likelihood: GlobalLock is documented as returning nullptr for a null handle, so a second lock on a fresh block rarely fails, if ever. Even so, CopyPixelsToDib treats the failure as possible, and its early return is what hides it.

One remedy is to have the copy report success and let MakeDibImage free the block when it fails. The public CopyPixelsToDib is void, and changing its return type would mean changing its declaration as well, so the result would have to come from an internal function anyway. It would also keep a failure point that has no reason to exist. MakeDibImage already has the block address when it writes the header, and giving up that lock only to ask for it again is what creates the problem.

So I prefer to separate the row filling from the locking. An internal FillDibRows takes the address of a block that is already locked and does the conversion. MakeDibImage calls it before its GlobalUnlock, and CopyPixelsToDib becomes a small wrapper that locks, fills and unlocks. Once MakeDibImage has its lock, no later step can fail, so it needs no additional cleanup path. The conversion loop also remains in one place instead of being duplicated.

Take a call with width 5, height 2 and a 30-byte pixel buffer, and suppose the second GlobalLock returns nullptr. Today the header says 5 by 2, CopyPixelsToDib returns at once, and the caller gets a non-null handle to rows holding whatever the allocation contained. With the new code there is no second GlobalLock in that call. The rows are filled through the address that was used for the header, and the handle is returned only after that.

When every lock succeeds, the same 5 by 2 call produces the same bytes before and after. DibRowLength(5) is 16, so the image takes 32 bytes, and the bottom row of the picture is still stored first. If pixels is nullptr, both versions write only the header, skip the filling and return the handle. That case has to stay as it is, because a caller may want to fill the rows later through CopyPixelsToDib.

CopyPixelsToDib itself still returns silently when its lock fails, since its signature has no way to report it. I want a comment to say so, because a direct caller should know that the rows keep their previous contents in that case. The order inside MakeDibImage also matters: GlobalUnlock has to come after the filling, because the address should not be used once the lock is dropped. The comment about unlocking before CopyPixelsToDib and the opening description of the file both need rewording, since each describes the old handover.

GlobalAllocFailNext makes allocations fail, not locks, so a test cannot force the bad path through that hook. What a test can pin down is the row content of a small image with distinct pixel values, built once directly and once with nullptr followed by CopyPixelsToDib; the two sets of pixel bytes should match. It can also check that the lock is released: after one GlobalLock on the returned handle, a single GlobalUnlock should return FALSE.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads packed 24-bit DIBs held in global memory blocks. MakeDibImage allocates room
  * for the pixel rows plus DIB_HEADER_RESERVE and writes a BITMAPINFOHEADER at the start. When
- * pixels are given, it hands them to CopyPixelsToDib, which turns a top-down red-green-blue buffer
- * into bottom-up blue-green-red rows. The header queries work on an already locked block and tell
+ * pixels are given, it fills the rows under the same lock, so a block that cannot be locked gives
+ * nullptr and not an image with unwritten rows. CopyPixelsToDib fills the rows of an existing DIB.
+ * Both turn a top-down red-green-blue buffer into bottom-up blue-green-red rows. The header
+ * queries work on an already locked block and tell
  * a 40-byte info header from a 12-byte core header by its leading size field.
  */
 #include "oracle/dib_image.h"
@@ -23,6 +25,10 @@
 bool IsInfoHeader(const void* header) {
     return HeaderSize(header) == sizeof(BITMAPINFOHEADER);
 }
+
+// Fills the rows of the 24-bit DIB at block, which the caller has already locked. It takes no lock
+// of its own, so it has no failure to report.
+void FillDibRows(void* block, const unsigned char* pixels);
 
 } // namespace
 
@@ -51,17 +57,17 @@
     bih.biCompression = BI_RGB;
     bih.biSizeImage = static_cast<DWORD>(imageSize);
     std::memcpy(block, &bih, sizeof bih);
-    // Unlocked before CopyPixelsToDib, which locks and unlocks the block itself.
+    // The rows are filled under the lock that is already held. Locking again could fail after the
+    // header is written, and the caller would get a valid-looking handle to unwritten rows.
+    if (pixels)
+        FillDibRows(block, pixels);
     GlobalUnlock(hDib);
-    if (pixels)
-        CopyPixelsToDib(hDib, pixels);
     return hDib;
 }
 
-void CopyPixelsToDib(HGLOBAL hDib, const unsigned char* pixels) {
-    void* block = GlobalLock(hDib);
-    if (!block)
-        return;
+namespace {
+
+void FillDibRows(void* block, const unsigned char* pixels) {
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, block, sizeof bih);
     const std::size_t width = static_cast<std::size_t>(bih.biWidth);
@@ -89,6 +95,16 @@
         dst += rowBytes + padding;
         src -= rowBytes;
     }
+}
+
+} // namespace
+
+void CopyPixelsToDib(HGLOBAL hDib, const unsigned char* pixels) {
+    void* block = GlobalLock(hDib);
+    // There is no return value to report a failed lock with: the rows keep their old contents.
+    if (!block)
+        return;
+    FillDibRows(block, pixels);
     GlobalUnlock(hDib);
 }
 
